When the crash-safety test fails, it is hard to find out why. The runs that follow the failure overwrite the saves and the program output that showed it, so the kept folder holds a later state. The messages do not say how each run ended, or which cleared stages were lost.

A failed test should leave the saves and output of the first failing run intact. It should also print an ordered account of every run, with its outcome and what was found on disk. The checks, the random schedule and a passing test's clean-up stay as they are.

The test kills the program at random moments and checks the saves after each kill. Most of those checks are EXPECT checks, so the loop continues after a failure. That is reasonable for a stress test, but every run uses the same `run.dataDir` and `run.outputPath`. When TearDown prints "kept for a look" with the value of `root`, the folder holds whatever the last run left, and the state that failed has probably been overwritten by then.

The second gap is the result of `Wait(pid, 0)`. The loop only compares it with -1 to count the runs that were still alive. By the header's contract, any other value is an exit code or 128 plus a signal number. Suppose the program crashes by itself with a segmentation fault on Linux before its kill is due. `Wait` then returns 139, the counter is not incremented, and the number is discarded. I want that value recorded.

The third gap is in the messages. If the previous record had stages 1, 2 and 3 and the new one has 1 and 3, the `std::includes` check fails with "cleared stages were lost" and does not name stage 2. With the new lines, the same input gives "cleared stages were lost: 2". `std::set_difference` on the two sets that already exist gives exactly this list, and the condition being checked does not change.

For the overwritten state, the simplest option would be to turn the checks into ASSERT checks and stop at the first failure. I reject that, because it would hide whether later kills fail in the same way. Copying the folder after every iteration would also work, but it costs disk work on passing runs and leaves many folders to search. One copy, taken only after a failure, is enough.

The moment of that copy matters. If I take it at the end of an iteration, a fatal assertion can skip it, and a failure inside a whole start needs a separate call. Instead, I call `KeepFirstFailure` just before each start, both in `StartToMainScene` and in the kill loop. Nothing has been overwritten at that point, because the next run has not begun. If no further run starts, the files in `root` are already the right ones and no copy is needed.

The function returns at once when there is no failure or when the `first-failure` folder already exists, so later failures do not replace the first one. It uses the `std::filesystem` overloads that take an `std::error_code`, because a failed copy must not throw and end a test that is already reporting something more important. The schedule then says either where the copy is or why it is incomplete. If copying the data folder fails, the output file is not attempted, and the note contains the error text.

The account of the runs goes into `schedule.txt` under `root`, one line at a time as the runs finish. I prefer this to a string held in memory, because the lines survive if the test process itself is stopped. On failure, TearDown also prints the file to `std::cerr`, since a build machine's log is often all that somebody can read afterwards. TearDown checks that the file exists first, because SetUp can fail before there is any folder, and the first start can fail before any line is written. On success the whole tree is removed as before, and nothing is printed.

Each line needs a compact summary of a `Saved`, so `Describe` gives the readability of the three parts, the sizes of the two texts, the language, the clear count, the cleared stages and the number of unfinished puzzles. Sizes are more useful than the full text here: a record of 0 bytes and one cut in the middle look different at a glance, while the full files are in the kept folder. The loop also puts the summaries from before and after the kill into a `SCOPED_TRACE`, so a clear count that falls from 5 to 4 is reported together with the rest of both states.

I have to be careful with the random numbers. The seed must keep producing the same schedule, otherwise a failure noted with a seed can no longer be compared. Today the delay is drawn first, and the game seed is drawn while `run.options` is built. I draw the game seed into `runSeed` after the delay and before the options, with the same `rng() % 1000000`, so the order and number of draws stay the same. The value can then appear in the trace and in the schedule.

The wording of the trace needs the same care. A delay is when the kill is due, and the program may have ended earlier. For a delay of 137 ms, the trace therefore says "kill due at 137 ms", and `Ending` adds the outcome: "still running, killed" for -1, or "ended by itself with code 139" for the crash above. `StartToMainScene` uses the same function, where -1 means that the 120 second limit passed. Its exit code is still expected to be 0.

The check on `killedWhileRunning` also gets a message. With 40 iterations and 12 runs caught alive, it currently reports only that 12 is not at least 20. The new text adds that this is out of 40 runs and that the others ended before their kill was due. The printed schedule then shows the delay and exit code of each of them, which is what somebody needs to adjust the delays or to spot a crash during start-up.

The new code needs a few standard headers. I include `<iostream>` as well, because `std::cerr` is already used and probably arrives only through another header. I add no separate test for the diagnostics: they run only inside this fixture, and a test of them would have to fail on purpose. What has to hold is that every existing condition is still checked with the same values. The schedule and the summaries are also produced on passing runs, so that part of the code is exercised each time, while the copy runs only after a failure.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "crash_program.h"
 
@@ -16,6 +21,28 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string Join(const std::vector<int>& numbers) {
+    std::string line;
+    for (int n : numbers) line += (line.empty() ? "" : " ") + std::to_string(n);
+    return line.empty() ? "none" : line;
+}
+
+// What a run left on disk, in one line, for the messages and the schedule.
+std::string Describe(const Saved& saved) {
+    auto state = [](bool readable) { return readable ? "readable" : "unreadable"; };
+    std::ostringstream line;
+    line << "record " << state(saved.recordReadable) << " (" << saved.recordText.size() << " bytes), unfinished puzzles "
+         << state(saved.ingReadable) << " (" << saved.ingText.size() << " bytes), preferences "
+         << state(saved.prefsReadable) << ", language " << saved.language.value_or("none") << ", clear count "
+         << saved.clearCount << ", cleared stages " << Join(saved.clearedStages) << ", unfinished " << saved.unfinished;
+    return line.str();
+}
+
+// How a run ended, from what Wait gave.
+std::string Ending(int code) {
+    return code == -1 ? "still running, killed" : "ended by itself with code " + std::to_string(code);
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -30,17 +57,43 @@
         std::ofstream(playScript) << "title\nnew 3\nsolve\nleave\nnew 3\nsolve\nleave\nnew 3\nmoves 4\nleave\n";
     }
     void TearDown() override {
-        if (!HasFailure()) RemoveTree(root);
-        else std::cerr << "kept for a look: " << root << "\n";
+        if (!HasFailure()) {
+            RemoveTree(root);
+            return;
+        }
+        std::cerr << "kept for a look: " << root << "\n";
+        const std::string schedule = root + "/schedule.txt";
+        if (std::filesystem::exists(schedule)) std::cerr << "the runs, in order:\n" << ReadAll(schedule);
+    }
+
+    // One line in the schedule kept beside the saves, written as the runs go.
+    void NoteInSchedule(const std::string& line) {
+        std::ofstream(root + "/schedule.txt", std::ios::app) << line << "\n";
+    }
+
+    // Each run writes over the saves and the output of the one before. Called before every start, this copies aside
+    // what the first failure left; when no run follows the failure, the files are still in their place.
+    void KeepFirstFailure() {
+        const std::string kept = root + "/first-failure";
+        if (!HasFailure() || std::filesystem::exists(kept)) return;
+        std::error_code error;
+        std::filesystem::create_directory(kept, error);
+        if (!error) std::filesystem::copy(run.dataDir, kept + "/data", std::filesystem::copy_options::recursive, error);
+        if (!error) std::filesystem::copy_file(run.outputPath, kept + "/output.txt", error);
+        NoteInSchedule(error ? "first failure, not copied whole: " + error.message()
+                             : "first failure, copied to " + kept);
     }
 
     // A whole start to the main scene and a little beyond; the output.
     std::string StartToMainScene(std::vector<std::string> options) {
+        KeepFirstFailure();
         options.insert(options.end(), {"--frames", "200"});
         run.options = options;
         pid_t pid = Start(run);
         EXPECT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid, 120), 0) << ReadAll(run.outputPath);
+        const int code = Wait(pid, 120);
+        NoteInSchedule("whole start: " + Ending(code) + "; " + Describe(ReadSaved(run.dataDir)));
+        EXPECT_EQ(code, 0) << ReadAll(run.outputPath);
         return ReadAll(run.outputPath);
     }
 
@@ -76,14 +129,23 @@
         // Most kills land inside the start-up, where the files are read and written; some later.
         std::uniform_int_distribution<int> early(0, 400), late(400, 2500);
         const int delay = (rng() % 4 == 0) ? late(rng) : early(rng);
+        const std::string runSeed = std::to_string(rng() % 1000000);
+        const std::string plan =
+            "language " + language + ", game seed " + runSeed + ", kill due at " + std::to_string(delay) + " ms";
+        SCOPED_TRACE(plan);
+        KeepFirstFailure();
         // The autoplayer plays boards to their clear: each drag writes the unfinished puzzles, each clear the record.
-        run.options = {"--lang", language, "--seed", std::to_string(rng() % 1000000), "--autoplay=" + playScript};
+        run.options = {"--lang", language, "--seed", runSeed, "--autoplay=" + playScript};
         pid_t pid = Start(run);
         ASSERT_GT(pid, 0);
         SleepMs(delay);
-        if (Wait(pid, 0) == -1) ++killedWhileRunning;  // still running: killed now
+        const int code = Wait(pid, 0);
+        if (code == -1) ++killedWhileRunning;  // still running: killed now
 
         Saved after = ReadSaved(run.dataDir);
+        NoteInSchedule("iteration " + std::to_string(i) + ", " + plan + ": " + Ending(code) + "; " + Describe(after));
+        SCOPED_TRACE(Ending(code) + "\nfound before this run: " + Describe(before) +
+                     "\nfound after this run: " + Describe(after));
         EXPECT_TRUE(after.recordReadable) << "torn or lost record after a kill at " << delay << " ms: " << after.recordError;
         EXPECT_TRUE(after.ingReadable) << "torn or lost unfinished puzzles after a kill at " << delay
                                        << " ms: " << after.ingError;
@@ -96,7 +158,10 @@
         EXPECT_GE(after.clearCount, before.clearCount);
         std::set<int> had(before.clearedStages.begin(), before.clearedStages.end());
         std::set<int> has(after.clearedStages.begin(), after.clearedStages.end());
-        EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "cleared stages were lost";
+        std::vector<int> lost;
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+        EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()))
+            << "cleared stages were lost: " << Join(lost);
         EXPECT_EQ(FilesContaining(run.dataDir, ".bad-"), std::vector<std::string>{})
             << "a file was found damaged and kept aside";
         if (after.language) previousLanguage = *after.language;
@@ -114,7 +179,8 @@
         }
     }
     // The schedule has to catch the program while it runs, or the test proves nothing.
-    EXPECT_GE(killedWhileRunning, iterations / 2);
+    EXPECT_GE(killedWhileRunning, iterations / 2)
+        << "out of " << iterations << " runs; the others ended before their kill was due";
     // And the plays did write: boards were cleared between the kills.
     EXPECT_GT(before.clearCount + static_cast<int>(before.clearedStages.size()) + static_cast<int>(before.unfinished), 0);
 }
